In the schedule grid code, the rules for a block of cells are written out by hand, once for rows and again for columns: sorting the corners, dropping the heading, testing whether a cell is inside. The conversion from day and hour to a schedule byte also exists twice, once for reading and once for writing, and its worked example is only a comment. A slip in one copy would store a mode in the wrong hour. Please state each of these rules once and have the build check the byte layout. Selections, stored bytes and returned counts must stay as they are.

The present code gives correct results, so this is a rewrite for safety and not a bug fix. What bothers me is how many times the same rule appears. Normalised has one swap for rows and one for columns. HourCells raises two first ends to 1 and lowers two last ends to kRows - 1 and kColumns - 1. Contains then spells out four comparisons. Each pair differs only in the field names and the limit, which is the kind of code where a row0 is easily typed for a column0 and still compiles.

The byte position has the same problem. Mode computes day * kHours + hour, while Set computes (row - 1) * kHours + column - 1 from grid coordinates. The two must agree, or the grid shows something other than what was stored. In this file, the only thing that ties them together is the comment above Set, which works out that row 3, column 10 is byte 57. The compiler never reads that comment, so the build does not fail if the formula and the example drift apart.

I treat the rows of a block and the columns of a block as the same thing: an inclusive pair of indices. A small Extent struct in an unnamed namespace carries the operations both need, namely sorting, cutting to the hour cells, testing for emptiness, testing membership and counting. RowsOf and ColumnsOf take the sorted extents out of a CellRange, and BlockOf puts two extents back together. The order of the CellRange fields then matters in one return statement, besides the assignment in Press. ByteOf holds the day and hour formula for both Mode and Set.

I considered smaller steps. Sharing only the byte formula would remove the riskiest duplication, but it would leave the paired swaps, clamps and comparisons. Changing CellRange itself to hold two extents would be neater inside, but the grid widget passes CellRange values around and reads r.row0 and r.column0 directly, so the public fields have to stay. File-local helpers give the shared rules without touching anything a caller compiles against.

Take a drag from row 0, column 5 to row 2, column 3. Today Normalised gives rows 0 to 2 and columns 3 to 5, and HourCells raises the first row to 1. Set then writes bytes 2, 3, 4 for the first day and 26, 27, 28 for the second, and returns 6. With the helpers, RowsOf gives 0 to 2 and HourPart cuts it to 1 to 2, while ColumnsOf turns 5 and 3 into 3 to 5. Set fills three bytes from ByteOf(0, 2), which is 2, and three from ByteOf(1, 2), which is 26. It returns 2 times 3, again 6.

The second case worth following is a press on the hour heading that never leaves it, say row 0, column 4. At present the first row becomes 1 while the last row stays 0, so valid turns false and an empty CellRange comes back. In the new form HourPart gives the extent 1 to 0, Empty is true, and HourCells returns the same empty CellRange. Set still returns 0 in that case because its check on r.valid stays. A block lying wholly below the grid ends the same way, since its first row is then greater than kRows - 1.

HourPart relies on its ends being sorted already, because it raises the first and lowers the last. RowsOf and ColumnsOf always sort, and HourCells reaches HourPart only through them, so the requirement holds; I still state it in the comment. Normalised must keep one detail: it sorts an invalid range too and leaves valid as it was. That is why BlockOf takes valid as a parameter. Contains still answers false for an invalid range, now through the leading valid test.

In Set I also replace the inner column loop. The hours of one day are consecutive bytes, so one row of the block is a single run, and std::fill_n from the already included algorithm header expresses that directly. The count no longer has to be carried through a loop header; it is the number of rows times the width. HourCells has limited both directions by then, so the last run ends inside the week, and the early return guarantees that the width is at least 1.

Because the helpers are constexpr, the layout facts can become static_assert lines. Day 2, hour 9 has to be byte 57, the last hour of the last day has to be the last of the kCells bytes, and an extent that holds only the heading has to come out empty. A wrong formula then stops the build. The grid widget and the camera page compute the same day and hour formula for their own arrays; those copies stay, since sharing ByteOf with them would need a declaration in the header.

No caller should notice anything, so the existing camera page tests ought to hold without changes. If I were to pin down more at run time, I would drag the same block from each of its four corners and compare all the stored bytes and the returned count. I would add a block that ends at row 7, column 24, where an off-by-one in the width would show. A one-cell block belongs there too, because it must write exactly one byte and return 1.

@@ -9,6 +9,43 @@
 #include <algorithm>
 
 namespace oku::client::schedule {
+
+namespace {
+
+// The rows or the columns of a cell block, both ends included.
+struct Extent {
+    int first, last;
+
+    constexpr Extent Sorted() const { return first <= last ? *this : Extent{last, first}; }
+    // Cuts off the heading (index 0) and all past the last of `count` rows or columns. The ends
+    // must be sorted; the result is empty when no hour cell is left.
+    constexpr Extent HourPart(int count) const {
+        return {std::max(first, 1), std::min(last, count - 1)};
+    }
+    constexpr bool Empty() const { return first > last; }
+    constexpr bool Contains(int i) const { return i >= first && i <= last; }
+    constexpr int Size() const { return last - first + 1; }
+};
+
+constexpr Extent RowsOf(const CellRange& r) {
+    return Extent{r.row0, r.row1}.Sorted();
+}
+constexpr Extent ColumnsOf(const CellRange& r) {
+    return Extent{r.column0, r.column1}.Sorted();
+}
+constexpr CellRange BlockOf(Extent rows, Extent columns, bool valid) {
+    return {rows.first, columns.first, rows.last, columns.last, valid};
+}
+
+// Where the record keeps an hour: row 3, column 10 is day 2, hour 9, which is byte 57.
+constexpr size_t ByteOf(int day, int hour) {
+    return size_t(day * kHours + hour);
+}
+static_assert(ByteOf(2, 9) == 57);
+static_assert(ByteOf(kDays - 1, kHours - 1) == size_t(kCells) - 1);
+static_assert(Extent{0, 0}.HourPart(kRows).Empty());
+
+}  // namespace
 
 bool LookOf(uint8_t mode, ModeLook& out) {
     // Letters are skin strings 108 + mode, but for the point-of-sale and UVV event modes.
@@ -24,29 +61,21 @@
 }
 
 CellRange CellRange::Normalised() const {
-    CellRange r = *this;
-    if (r.row0 > r.row1) std::swap(r.row0, r.row1);
-    if (r.column0 > r.column1) std::swap(r.column0, r.column1);
-    return r;
+    return BlockOf(RowsOf(*this), ColumnsOf(*this), valid);
 }
 
 CellRange CellRange::HourCells() const {
     if (!valid) return {};
-    CellRange r = Normalised();
     // A drag from row 0, column 5 to row 2, column 3 becomes rows 1 to 2, columns 3 to 5. One that
-    // stays in row 0 ends with row0 = 1 above row1 = 0 and so comes out invalid.
-    r.row0 = std::max(r.row0, 1);
-    r.column0 = std::max(r.column0, 1);
-    r.row1 = std::min(r.row1, kRows - 1);
-    r.column1 = std::min(r.column1, kColumns - 1);
-    r.valid = r.row0 <= r.row1 && r.column0 <= r.column1;
-    return r.valid ? r : CellRange{};
+    // stays in row 0 is left with rows 1 to 0, which is empty, and so comes out invalid.
+    const Extent rows = RowsOf(*this).HourPart(kRows);
+    const Extent columns = ColumnsOf(*this).HourPart(kColumns);
+    if (rows.Empty() || columns.Empty()) return {};
+    return BlockOf(rows, columns, true);
 }
 
 bool CellRange::Contains(int row, int column) const {
-    if (!valid) return false;
-    const CellRange r = Normalised();
-    return row >= r.row0 && row <= r.row1 && column >= r.column0 && column <= r.column1;
+    return valid && RowsOf(*this).Contains(row) && ColumnsOf(*this).Contains(column);
 }
 
 void CellSelection::Press(int row, int column) {
@@ -67,7 +96,7 @@
 
 uint8_t WeekSchedule::Mode(int day, int hour) const {
     if (day < 0 || day >= kDays || hour < 0 || hour >= kHours) return 0;
-    return m_Bytes[size_t(day * kHours + hour)];
+    return m_Bytes[ByteOf(day, hour)];
 }
 
 bool WeekSchedule::NormaliseEvents(bool uvvUse) {
@@ -81,15 +110,14 @@
     return changed;
 }
 
-// Row 3, column 10 is day 2, hour 9, which is byte 2 * 24 + 9 = 57.
 int WeekSchedule::Set(const CellRange& range, uint8_t mode) {
     const CellRange r = range.HourCells();
     if (!r.valid) return 0;
-    int n = 0;
+    // The hours of one day lie side by side in the record, so each row is one run of bytes.
+    const int width = ColumnsOf(r).Size();
     for (int row = r.row0; row <= r.row1; ++row)
-        for (int column = r.column0; column <= r.column1; ++column, ++n)
-            m_Bytes[size_t((row - 1) * kHours + column - 1)] = mode;
-    return n;
+        std::fill_n(&m_Bytes[ByteOf(row - 1, r.column0 - 1)], width, mode);
+    return RowsOf(r).Size() * width;
 }
 
 }  // namespace oku::client::schedule
